A fetch can answer an id with a record that carries a different id, and today the caller gets that record as if it were the one asked for. A change-feed page has the same gap: a changed or deleted record of another zone is handed on with the rest. For deletions only the name survives, so the caller cannot notice. Such answers should fail with `invalidRecord`, and the feed page should be withheld together with its token. Entries that hold a service error should still arrive as that error.

The opening comment promises that an answer which does not fit the request becomes `invalidRecord`, but the checks look at less than that. `fetchedRecords` files each result under `result.recordID` and then asks only whether the map contains every requested id. A `CloudRecordResult` has two places for an identity: the id it is listed under, and the id inside the `CloudRecord` it may hold. Nothing in these lines compares the two.

In the feed, a result without an error goes straight into `page.records`, whatever zone its id names. Deletions are worse off, because `page.deletedKeys` receives `id.recordName` alone. The zone is dropped at exactly that point, so a foreign deletion turns into an ordinary-looking key that no later code can tell apart from a real one. The token is then encoded into the same page, so the caller can move past the wrong entry for good.

For a fetch, take a request for the record named `a`, answered by one result listed under `a` that holds a record whose own id is `b`. At present `contains` finds `a`, and the map comes back with `a` pointing to the record `b`. With the new condition the entry is found, `holdsListedRecord` is false, and the call fails with `invalidRecord`. If the result listed under `a` holds `unknownItem` instead, `record()` is null, the helper returns true, and the error stays in the map as it does now.

For the feed, take a request for zone `intake` and a page whose deleted ids contain the name `x` in zone `other`. At present `deletedKeys` becomes a list with `x` in it, and the token follows. Under the new lines `isInZone` is false for that id, and `failInvalidRecord` throws before the token is assigned. A changed record from `other` ends the same way, and so does one whose own id differs from its listed id.

I could skip the entries that do not fit and return the rest. I decide against that because the page would still carry its token, and the caller would never learn that something was left out. The existing comment in the loop gives the same reason for throwing on a failed record. The price is that a service which keeps sending a misplaced entry keeps failing that page, but a visible failure is better here than a deletion applied to the wrong record.

The order of the checks matters in two places. In the feed loop the error test stays first, so a failed entry still throws its own `CloudError` and the zone test applies only to results that hold a record. In the fetch I judge only the entries of requested ids, after the map is built. A mislabelled result for an id nobody asked for therefore does not make the call fail, and when an id is answered twice, the later result is the one that counts.

Zones are compared with the `CloudZoneID` equality, which covers the owner name as well as the zone name. If the service answered with a concrete owner where the request says `__defaultOwner__`, valid pages would be refused. The service probably repeats the zone as it was given, since comparing whole record ids already includes the owner, but I still have to check that for the ids of deletions. Both helpers go into the unnamed namespace, so the public functions keep their signatures and remain pure.

Tests should pin down a fetch whose result is listed under `a` but holds `b`, a page with a changed record of another zone, and a page with a deleted id of another zone, each giving `invalidRecord`. A page whose first entry is an error and whose second is misplaced should still throw the error. The existing tests already call these functions directly without a container, so the new cases need only hand-built results. A page with consistent ids in the requested zone should come through with its records, keys and token.

@@ -4,7 +4,9 @@
  * answer could be incomplete or belong elsewhere, a static function then judges it. Those
  * functions use only their arguments, so they can be exercised without a container. An answer that
  * does not fit the request becomes invalidRecord, a write that lost to a server change becomes
- * identityConflict, and other service errors reach the caller as they came.
+ * identityConflict, and other service errors reach the caller as they came. An answer also does not
+ * fit when a requested id is answered with a record of another id, or when a feed page delivers or
+ * deletes a record of another zone.
  */
 #include "PelloraShareCore/ShareTransport/ShareCompanionLiveCloudBackend.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 const CloudCallOptions bounded{ShareCompanionLiveCloudBackend::callTimeout};
+
+// True for a result that holds an error, or a record whose own id is the one the result is listed
+// under. Results are looked up by the listed id but read through the record, so the two must agree.
+bool holdsListedRecord(const CloudRecordResult& result)
+{
+    const CloudRecord* record = result.record();
+    return !record || record->recordID() == result.recordID;
+}
+
+// Compares the owner as well as the name: zones of two owners may share a name.
+bool isInZone(const CloudRecordID& id, const CloudZoneID& zone)
+{
+    return id.zoneID == zone;
+}
 
 [[noreturn]] void failInvalidRecord()
 {
@@ -97,7 +113,8 @@
 }
 
 // Requires an entry per id, not a success: a result holding an error is kept for the caller to
-// judge. If the service answers an id twice, the later result wins.
+// judge. A record found under a requested id must carry that id itself. If the service answers an
+// id twice, the later result wins, and only that one is judged.
 std::map<CloudRecordID, CloudRecordResult> ShareCompanionLiveCloudBackend::fetchedRecords(
     const std::vector<CloudRecordID>& requested, const std::vector<CloudRecordResult>& answered)
 {
@@ -105,7 +122,8 @@
     for (const CloudRecordResult& result : answered)
         results.insert_or_assign(result.recordID, result);
     for (const CloudRecordID& id : requested) {
-        if (!results.contains(id))
+        const auto found = results.find(id);
+        if (found == results.end() || !holdsListedRecord(found->second))
             failInvalidRecord();
     }
     return results;
@@ -122,10 +140,19 @@
         // record it did not receive.
         if (const CloudError* error = result.error())
             throw *error;
+        // The token's zone, checked above, says nothing about the single record. With the listed
+        // id in the zone and equal to the record's own, the record is of the zone too.
+        if (!holdsListedRecord(result) || !isInZone(result.recordID, requested))
+            failInvalidRecord();
         page.records.push_back(*result.record());
     }
-    for (const CloudRecordID& id : changes.deletedRecordIDs)
+    for (const CloudRecordID& id : changes.deletedRecordIDs) {
+        // Only the name is handed on, so an id of another zone must be caught here; afterwards it
+        // would look like a deletion in the zone asked for.
+        if (!isInZone(id, requested))
+            failInvalidRecord();
         page.deletedKeys << id.recordName;
+    }
     // Handed on in encoded form, together with moreComing, which tells the caller whether to ask
     // for a further page.
     page.token = changes.token.encoded();
